When all reader connections are taken, a BeginRead caller whose context is cancelled does not leave at once. It learns of the cancellation only at its next periodic look, up to 50 ms later, and until then its thread stays tied up for a client that is already gone. A caller queued for a reader should give up as soon as either of its contexts is cancelled, with the same ConnectionWaitError as today. Deadlines, unbounded waits and the handing out of returned readers should work as they do now. Waits for the handle's own connection may keep their periodic check.

TakeReader waits on readers_cv_ when no reader is idle and the limit is reached. If the thread has a StatementContext or a ConnectionWaitContext, the wait is a wait_until bounded by NextCheck, which starts from now plus kCancelCheck, 50 ms. The loop then comes round and ThrowIfEnded looks at the contexts. Nothing connects a cancellation to readers_cv_, so a cancelled caller sleeps until that time is up or a reader comes back.

The comment on kCancelCheck says that neither a mutex nor a condition variable can be woken by a cancellation. That is right for a mutex, but not for a condition variable, because any thread may notify it. base::Context offers Cancelled(), a Signal that closes on cancellation, and Signal::OnClose runs a callback at that moment. These two are enough to turn a cancellation into a notify on readers_cv_. It matters here because BeginRead is meant for long reads: check_history.cpp and log_lines.cpp both use it, and a queue behind such reads is where a client is likely to lose patience.

Take a caller that starts waiting at 0 ms with all readers busy, and whose request is cancelled at 10 ms. Today wait_until runs to about 50 ms, and only then does ThrowIfEnded throw the ConnectionWaitError, roughly 40 ms late. With the callback in place, readers_cv_ is notified at 10 ms, the loop comes round, and the same error is thrown then, apart from scheduling delay. If the caller instead has a deadline at 20 ms and nobody cancels, NextCheck picks that deadline in both cases and the wait ends at 20 ms.

The delicate part is lifetime. RemoveCallback forgets a callback, but its description does not promise to wait for one that is already running on the cancelling thread. If the callback held a plain reference to readers_cv_, it could touch the Database after the waiter has left and the handle is gone. So the callback shares ownership of a small Target with its own mutex and pointers to the waiters' mutex and condition variable. The CancelWaker destructor clears the condition variable pointer under that mutex. A late callback then either finishes before the destructor returns or finds a null pointer and does nothing.

The next risk is a lost wake-up. If the cancellation falls after ThrowIfEnded has looked but before the thread is asleep, a bare notify_all would reach nobody. Wake therefore takes and releases the waiters' mutex before it notifies. The waiter holds that mutex from its look until wait_until releases it, so the notification comes either before the look or once the thread is waiting. I use notify_all because other callers may be waiting on the same condition variable, and notify_one could pick one whose context is still live.

This fixes the lock order: Wake takes the Target's mutex first and readers_mu_ second. The CancelWaker destructor must therefore run without readers_mu_, or it could deadlock against a running callback. In TakeReader I declare the waker before the unique_lock, so on every way out the lock is released first. Subscribing also has to happen with readers_mu_ free, because OnClose runs its callback immediately, on the calling thread, when the signal is already closed.

For that reason the first bounded pass unlocks, subscribes, locks again and continues the loop instead of going straight to sleep. A reader may have been returned, or the pool closed, while the lock was free, and the checks at the top of the loop catch both. ThrowIfEnded still comes before the subscription, so a caller whose context has already ended throws without registering anything. Callers that find an idle reader or open a new one never build the waker, and unbounded callers keep the plain wait.

I keep NextCheck as the limit of the wait rather than sleeping until the deadline alone. The deadline has to be honoured anyway, and Context's interface does not say that Err() already answers ErrCanceled while the signal's callbacks run. If it did not, a wait without a time limit could sleep again after its only wake-up. With the periodic look as a backstop, the worst case is today's delay.

Another way would be to shorten kCancelCheck. That would make every bounded waiter wake more often, including those waiting for the handle's mutex, and would still leave a delay. Waits for that mutex cannot be notified this way, so they keep the 50 ms check, and I narrow the constant's comment to say which waits depend on it.

A test should take every reader, start a BeginRead under a ConnectionWaitContext on another thread, and wait until ReaderWaitingForTest reports 1. It then cancels the context and expects a ConnectionWaitError that is also ErrCanceled, with GaveUp true. A strict time bound below 50 ms could be flaky on a loaded machine, so comparing the median of several rounds is safer. Two more cases are worth pinning: a second waiter with a live context still gets the next returned reader after the first is cancelled, and cancelling while a reader is being returned neither hangs nor loses the reader.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "base/log.h"
+#include "base/signal.h"
 #include "base/spin.h"
 #include "dialect/conn_internal.h"
 #include "dialect/statement_context.h"
@@ -38,11 +39,57 @@
 // the CPU from the very holder they wait for.
 constexpr int kMaxSpinners = 1;
 
-// How often a waiter looks whether its contexts were cancelled: a mutex or
-// a condition variable cannot be woken by a cancellation, and a client gone
-// a moment earlier costs nothing but this much of a wait. Deadlines are
+// How often a waiter looks whether its contexts were cancelled: a mutex
+// cannot be woken by a cancellation, and a client gone a moment earlier
+// costs nothing but this much of a wait. A wait for a reader is woken at
+// once (CancelWaker) and looks this often only as a backstop. Deadlines are
 // waited for exactly.
 constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Wakes the waiters of a condition variable when a watched context is
+// cancelled. The callback takes the waiters' mutex, so a CancelWaker is
+// told what to watch, and destroyed, without that mutex held.
+class CancelWaker {
+ public:
+  CancelWaker(std::mutex& mu, std::condition_variable& cv) : target_(std::make_shared<Target>()) {
+    target_->waiters_mu = &mu;
+    target_->waiters_cv = &cv;
+  }
+  ~CancelWaker() {
+    for (const auto& [signal, id] : watched_) signal->RemoveCallback(id);
+    // A callback may be running still; after this it finds nothing to wake.
+    std::lock_guard lock(target_->mu);
+    target_->waiters_cv = nullptr;
+  }
+  CancelWaker(const CancelWaker&) = delete;
+  CancelWaker& operator=(const CancelWaker&) = delete;
+
+  void Watch(const base::Context& ctx) {
+    std::shared_ptr<base::Signal> signal = ctx.Cancelled();
+    if (signal == nullptr) return;
+    const std::uint64_t id = signal->OnClose([target = target_] { target->Wake(); });
+    watched_.emplace_back(std::move(signal), id);
+  }
+
+ private:
+  // Shared with the callbacks, which may outlive the wait.
+  struct Target {
+    std::mutex mu;
+    std::mutex* waiters_mu = nullptr;
+    std::condition_variable* waiters_cv = nullptr;  // null once the wait is over
+
+    void Wake() {
+      std::lock_guard lock(mu);
+      if (waiters_cv == nullptr) return;
+      // Not between a waiter's look at its contexts and its sleep.
+      { std::lock_guard waiters(*waiters_mu); }
+      waiters_cv->notify_all();
+    }
+  };
+
+  std::shared_ptr<Target> target_;
+  std::vector<std::pair<std::shared_ptr<base::Signal>, std::uint64_t>> watched_;
+};
 
 // The contexts that end this thread's waits for a connection.
 class WaitBounds {
@@ -59,6 +106,12 @@
     if (!err) return;
     if (waits_ != nullptr) waits_->MarkGaveUp();
     throw ConnectionWaitError(*err);
+  }
+
+  // Has `waker` wake its waiters when either context is cancelled.
+  void WatchWith(CancelWaker& waker) const {
+    if (statement_ != nullptr) waker.Watch(*statement_);
+    if (waits_ != nullptr) waker.Watch(waits_->Context());
   }
 
   // When to look again: the nearer deadline, or the next cancellation check.
@@ -182,6 +235,7 @@
 
 std::unique_ptr<internal::Conn> Database::TakeReader() {
   WaitBounds bounds;
+  std::optional<CancelWaker> waker;  // before the lock: destroyed once it is released
   std::unique_lock lock(readers_mu_);
   bool counted = false;
   struct Uncount {
@@ -219,10 +273,19 @@
     }
     if (bounds.Unbounded()) {
       readers_cv_.wait(lock);
-    } else {
-      bounds.ThrowIfEnded();
-      readers_cv_.wait_until(lock, bounds.NextCheck());
-    }
+      continue;
+    }
+    bounds.ThrowIfEnded();
+    if (!waker) {
+      // A context cancelled by now calls back at once, on this thread, so
+      // the lock is let go; a reader may come back meanwhile: look again.
+      lock.unlock();
+      waker.emplace(readers_mu_, readers_cv_);
+      bounds.WatchWith(*waker);
+      lock.lock();
+      continue;
+    }
+    readers_cv_.wait_until(lock, bounds.NextCheck());
   }
 }
 
